Story text that contains bytes which are not valid UTF-8 is typed out without any hint that something is wrong. The bad byte is counted as a character of its own or glued to the one before, and the author sees at most a broken glyph on screen. Please make damaged text leave a message on standard error that says how many bytes are bad, where the first one is, what is wrong with it and which text leads up to it. Typing the same line must not repeat the message at every step, and character boundaries must stay as they are.

The rejection of bad bytes in `decode` is careful but mute. A stray continuation byte, an unused lead byte, a sequence cut off at the end, a sequence broken in the middle, an over-long form and a surrogate all come back as the same default `CodePoint`, with `valid` false and `length` 1. That is right for typing, because the text always moves on by at least one byte. It is poor for whoever has to repair the text, because the reason for the rejection is known at the `return` and then lost.

`characterEnd` is where that result is consumed. When the first code point is invalid, it returns the position just past that byte. When the code point after a zero-width joiner is invalid, it adds the byte to the current character and leaves the loop. Neither branch tells anybody, so a story file saved in Latin-1 is noticed only if a person happens to look at the right line at the right moment.

I want the reason to travel with the result, so `CodePoint` gets a `problem` string, and a small helper, `invalidByte`, builds the invalid result from a reason. Each rejecting `return` in `decode` then names its own cause. A string literal is enough here, because the reason is only ever printed. An enum would need a second table to turn it into text, and nothing would branch on its values.

The combined range check has to be split so that it can name three different causes. The surrogate test comes first, then the test for values above 0x10FFFF, then the over-long test for three and four bytes. The set of rejected values stays the same. A value above 0x10FFFF can only come from a four-byte sequence, since three bytes carry at most 0xFFFF, so dropping the `length == 4` condition from that test changes nothing. An over-long sequence that encodes a surrogate is reported as a surrogate, which is also true of it.

Reporting inside `decode` itself would be the obvious short cut, but it is the wrong place. `characterEnd` decodes ahead to see whether the next code point leans on the current one, so the same bad byte would be met once as a look-ahead and once again as the start of its own character. The two branches in `characterEnd` that actually consume an invalid byte are the right spots. The `if (!next.valid) break;` branch consumes nothing, so it stays quiet, and the byte is reported when a later call starts at it.

Repetition is the main risk. The story layer calls `prefixBytes` with `line_` and `typedCount_` to build the displayed part, and it also calls `characterCount` on the same line. Both probably walk from the start of the text through `characterEnd`, so one bad byte near the beginning would be met again at every typing step. `reportInvalidBytes` therefore remembers the last text it checked and returns at once when it gets the same text again. If two damaged lines alternate, the messages do repeat, and I accept that in exchange for not keeping an ever-growing set of texts.

For a new text, the function scans the whole of it and prints a single line with the total and the first defect. One line per bad byte would be worse, because a single broken three-byte sequence can yield a bad lead byte and then stray continuation bytes, and a Latin-1 paragraph would flood the output. The first position is the useful one, since later defects are often consequences of it. Everything before that position is valid UTF-8, so it can be printed as it stands, and it lets an author search for the line. A long paragraph with a late defect gives a long message, which I find tolerable for story lines.

Take the five bytes of "caf", 0xE9 and "!". Under the present code, 0xE9 asks for three bytes, position 3 plus 3 exceeds the size 5, and `characterEnd` at position 3 returns 4 in silence. Under the new code it still returns 4, and standard error gets a line that counts 1 invalid byte and names 0xE9 at byte 3, with the reason that the sequence is cut off at the end of the text, after "caf". For a second example, take "A", a zero-width joiner and 0xFF, which is also five bytes. `characterEnd` at 0 returns 5 before and after, and the message now names 0xFF at byte 4 as a lead byte that UTF-8 never uses.

There is one case where the scan can find nothing. If a caller passes a `pos` in the middle of a good multi-byte character, `decode` sees a stray continuation byte there, although the text as a whole is fine. A message with a count of zero would be misleading, so the function returns without printing in that case. The returned position is the same as today.

The remembered text is state in functions that had none in these lines, so I make it `thread_local` to keep concurrent calls independent. The cost for valid text is nil, because the function is reached only after an invalid byte. For damaged text, there is one string comparison per bad byte met, which is cheap for lines of story length. I use `std::fprintf` on `stderr` because this code depends on nothing but the standard library. Whether standard error is easy to read on every target device still has to be checked, but desktop and test runs are where authors need it most.

A test should pin down that the boundaries are unchanged for each kind of defect, including the byte after a joiner. It could also capture standard error and check that a damaged line yields one message with the right count, offset and reason, that going through the same line again yields no second one, and that valid text with accents, flags and joined emoji yields none.

@@ -1,4 +1,7 @@
 #include "game/story/Utf8Typing.h"
+
+#include <cstdio>
+#include <string>
 
 namespace jarbloom {
 namespace {
@@ -7,7 +10,14 @@
   char32_t value = 0;
   size_t length = 1;  // bytes; an invalid byte is one "code point" of its own
   bool valid = false;
+  const char* problem = nullptr;  // what is wrong with an invalid byte, for the diagnostics
 };
+
+CodePoint invalidByte(const char* problem) {
+  CodePoint cp;
+  cp.problem = problem;
+  return cp;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,18 +40,20 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return cp;  // stray continuation byte or a lead byte UTF-8 never uses
+    return invalidByte(isContinuation(lead) ? "stray continuation byte"
+                                            : "lead byte UTF-8 never uses");
   }
-  if (pos + length > text.size()) return cp;  // cut off at the end of the text
+  if (pos + length > text.size()) return invalidByte("sequence cut off at the end of the text");
   for (size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(c)) return cp;
+    if (!isContinuation(c)) return invalidByte("sequence broken by a byte that does not continue it");
     value = (value << 6) | (c & 0x3F);
   }
-  // Over-long forms and surrogates are not characters either.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF))
-    return cp;
+  // Surrogates, values past the end of Unicode and over-long forms are not characters either.
+  if (value >= 0xD800 && value <= 0xDFFF) return invalidByte("surrogate");
+  if (value > 0x10FFFF) return invalidByte("value beyond U+10FFFF");
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+    return invalidByte("over-long form");
   cp.value = value;
   cp.length = length;
   cp.valid = true;
@@ -61,13 +73,48 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Tells the author on stderr that a text holds bytes that are not UTF-8: one line per text, with
+// the number of bad bytes and the place of the first. Typing walks the same text again at every
+// step, so the last text checked is remembered and not reported twice in a row.
+void reportInvalidBytes(std::string_view text) {
+  thread_local std::string lastChecked;
+  if (text == lastChecked) return;
+  lastChecked.assign(text.data(), text.size());
+
+  size_t count = 0;
+  size_t firstPos = 0;
+  const char* firstProblem = "";
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = decode(text, pos);
+    if (!cp.valid) {
+      if (count == 0) {
+        firstPos = pos;
+        firstProblem = cp.problem;
+      }
+      ++count;
+    }
+    pos += cp.length;
+  }
+  // The text is fine when the caller merely started in the middle of a good character.
+  if (count == 0) return;
+
+  // Everything before the first bad byte is valid, so it can be printed as it is.
+  std::fprintf(stderr,
+               "story text: %zu invalid UTF-8 byte(s); first is 0x%02X at byte %zu (%s), after \"%.*s\"\n",
+               count, static_cast<unsigned>(static_cast<unsigned char>(text[firstPos])), firstPos,
+               firstProblem, static_cast<int>(firstPos), text.data());
+}
+
 }  // namespace
 
 size_t characterEnd(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
   const CodePoint first = decode(text, pos);
   size_t end = pos + first.length;
-  if (!first.valid) return end;
+  if (!first.valid) {
+    reportInvalidBytes(text);
+    return end;
+  }
   // Two flag letters make one flag.
   if (isRegionalIndicator(first.value) && end < text.size()) {
     const CodePoint second = decode(text, end);
@@ -84,7 +131,10 @@
       if (end < text.size()) {
         const CodePoint joined = decode(text, end);
         end += joined.length;
-        if (!joined.valid) break;
+        if (!joined.valid) {
+          reportInvalidBytes(text);
+          break;
+        }
       }
     } else {
       break;
